The piece tests for the log mark scanner cut a log at only a few points, and they take the marks after every piece. A keyword spread over many small pieces is therefore hardly exercised, and a scanner that is fed several times before its marks are first taken is not checked. The client log test also claims to cut at every byte but tries only every third one. Please cover these cases, check some split keywords against written-out results rather than FindLogMarks, and check the text kept from a huge line that arrives in small pieces.

The helper ExpectPiecesGiveTheWholePass sorts its cut points, feeds one TLogMarkScanner piece by piece, and compares Marks() with FindLogMarks over the same prefix after each piece. That is a good property to test, but it exercises one pattern of use only: feed, take the marks, feed, take the marks. Nothing in the helper feeds several pieces and takes the marks once at the end.

That second pattern matters because Marks() is not a const member. The header promises that the scanner goes on from where it was, and it keeps separate marks for a last line without its end, so taking the marks may touch internal state. If a Feed depended on a preceding Marks() call, the helper would not notice, because it always makes that call. I therefore want two scanners side by side, fed with the same pieces, where one is asked at each cut and the other only once everything is in.

The second gap is the number of pieces. The client log test passes a single cut, the test with keywords and long lines passes at most three, and the random test draws at most seven. With one cut, a keyword lies in two pieces at most. The scanner carries the last bytes of a line from piece to piece, up to Carry, which is 24. The interesting case is when those carried bytes must be built up from several pieces that are each shorter than the carry, and a few cuts rarely produce that.

Take the line "[10:00:00] Loaded queue successfully". The stamp and its space are 11 bytes and the keyword is 25, so the keyword occupies offsets 11 to 35. A single cut at 20 splits it into 9 and 16 bytes, and the scanner has to remember 9 bytes once. In pieces of 7 bytes the keyword touches five pieces, and in pieces of one byte it touches 25. In that last case the scanner must have kept all 24 earlier bytes when the final one arrives, which is exactly the limit that Carry describes.

For this I add a small helper that turns a piece size into a list of cuts and passes it to the existing one. I prefer that to a separate feeding loop, because the comparison at each cut and the new comparison between the two scanners then apply without being written twice. The sizes are 1, 2, 3 and 7, followed by Carry - 1, Carry and Carry + 1. The small ones force accumulation, and the last three sit on both sides of the point where one piece alone fills the carry. Writing them in terms of Carry keeps them on that boundary if the constant ever changes.

The client log test needs a correction as well. Its name says that the log is cut at every byte, yet its loop advances by 3, so it tries offsets 0, 3, 6 and so on. Whether a given CR is separated from its LF there depends on the offset modulo 3. Advancing by one makes the name true and covers each such pair. It costs three times as many rounds over a log that is probably some kilobytes long, which I consider acceptable.

All the expected marks in the helper come from FindLogMarks. That function probably runs on the same scanner, so a keyword missed both in pieces and in one pass could go unnoticed. I considered a naive line-by-line reference in the test, but it would have to repeat the rules for steps, frames and unit starts, and it could then be wrong in its own way. A short test with results written out is easier to trust.

That test feeds a first line and then a stamped line holding one keyword, byte by byte. Before each byte it requires that the keyword's mark is not found, because the prefix does not hold the whole keyword yet. After the last byte it expects index 1 and the complete line as the text. I choose the two 25-byte keywords and four shorter ones, whose marks are simply the last line holding them, so the expectations follow from the documented meaning of the marks alone.

The same test then feeds the CR, the LF and the word "next" separately. The CR ends line 1, the LF belongs to that CR, and "next" starts line 2, so LastLine has to be 2. If the LF were counted as a line end of its own, LastLine would be 3. The keyword's mark must also equal the one taken before the line ended, since ending a line must not change its index or text.

The bounded-memory test has a related weakness. It feeds the Version line with its 5 MB tail in one call and checks only that the kept text has MaxKeptLineBytes bytes. A text put together wrongly but cut to the right length would pass. I feed that line in pieces of 100 bytes and keep the size check, and I also compare the text itself with the first 1024 bytes of the line. The first ten pieces supply 1000 of those bytes and the eleventh supplies the remaining 24, so the kept text really is assembled across calls. The Clone line earlier in that test still arrives with its huge tail in a single call.

In the random test, each round also runs its text in pieces of one size, taken from the round number and ranging from 1 to 30. I do not draw that size from the generator, because an extra draw would shift the sequence and change the logs of the later rounds. The random cuts stay as they are, so the new call only adds coverage.

Two details remain. The helper calls std::sort without a direct include of the algorithm header, so I include it rather than rely on another header bringing it in. In the helper, the scanner asked only at the end is compared with the marks of the other one, which the loop has already checked against the whole text. This avoids another full pass in a helper that is called very often, and it also takes the marks twice in a row from the first scanner.

@@ -1,31 +1,50 @@
 // The log's marks fed in pieces: after every piece they are those of one pass over what was fed, however the
-// log is cut (inside a keyword, between a CR and its LF, inside a line of any length), and their memory stays
-// bounded whatever the log holds.
+// log is cut (inside a keyword once or many times, between a CR and its LF, inside a line of any length) and
+// whether or not they are taken in between, and their memory stays bounded whatever the log holds.
 #include "app/nodes/ClientLogMarks.h"
 #include "app/nodes/NodeReading.h"
 #include "support/ClientFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
 namespace korvex::app {
 namespace {
 
+// Piece sizes that spread a keyword over many pieces, and those around what the scanner carries between pieces.
+constexpr std::size_t PieceSizes[]
+    = {1, 2, 3, 7, TLogMarkScanner::Carry - 1, TLogMarkScanner::Carry, TLogMarkScanner::Carry + 1};
+
 // Feeds the text cut at the given points and checks the marks at each cut against one pass over that prefix.
+// A second scanner gets the same pieces and is asked for its marks only at the end: they must be the same.
 void ExpectPiecesGiveTheWholePass(const std::string& text, std::vector<std::size_t> cuts, const std::string& what) {
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(text.size());
-    TLogMarkScanner scanner;
+    TLogMarkScanner asked;
+    TLogMarkScanner askedOnce;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         if (cut < from) continue;
-        scanner.Feed(std::string_view(text).substr(from, cut - from));
+        const std::string_view piece = std::string_view(text).substr(from, cut - from);
+        asked.Feed(piece);
+        askedOnce.Feed(piece);
         from = cut;
-        ASSERT_EQ(scanner.Marks(), FindLogMarks(std::string_view(text).substr(0, cut))) << what << " cut at " << cut;
+        ASSERT_EQ(asked.Marks(), FindLogMarks(std::string_view(text).substr(0, cut))) << what << " cut at " << cut;
     }
-    EXPECT_EQ(scanner.Bytes(), text.size());
+    EXPECT_EQ(asked.Bytes(), text.size());
+    EXPECT_EQ(askedOnce.Bytes(), text.size());
+    EXPECT_EQ(askedOnce.Marks(), asked.Marks()) << what << " asked only at the end";
+}
+
+// The same with the text cut into pieces of one size.
+void ExpectEqualPiecesGiveTheWholePass(const std::string& text, std::size_t size, const std::string& what) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < text.size(); cut += size)
+        cuts.push_back(cut);
+    ExpectPiecesGiveTheWholePass(text, cuts, what + " in pieces of " + std::to_string(size));
 }
 
 // A client's log: a finished unit, a step unit and a frame unit, with the lines that decide the status.
@@ -43,8 +62,14 @@
 
 TEST(LogMarkScanner, AClientsLogCutAtEveryByteGivesTheWholePassAtEachCut) {
     const std::string text = ClientLikeLog();
-    for (std::size_t cut = 0; cut <= text.size(); cut += 3)
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
         ExpectPiecesGiveTheWholePass(text, {cut}, "client log");
+}
+
+TEST(LogMarkScanner, AClientsLogInPiecesOfOneSizeGivesTheWholePassAtEachCut) {
+    const std::string text = ClientLikeLog();
+    for (std::size_t size : PieceSizes)
+        ExpectEqualPiecesGiveTheWholePass(text, size, "client log");
 }
 
 TEST(LogMarkScanner, CutsInsideKeywordsLineEndsAndLongLinesGiveTheWholePass) {
@@ -62,10 +87,44 @@
         for (std::size_t a = 0; a <= text.size(); a += 13)
             for (std::size_t b = a; b <= text.size(); b += 37)
                 ExpectPiecesGiveTheWholePass(text, {a, b, b + 1}, text.substr(0, 40));
+        for (std::size_t size : PieceSizes)
+            ExpectEqualPiecesGiveTheWholePass(text, size, text.substr(0, 40));
     }
 }
 
-// Random logs of keywords, line ends and other bytes, cut at random points many times.
+// The expected marks are written out here, not taken from a whole pass.
+TEST(LogMarkScanner, AKeywordFedByteByByteIsFoundWithItsLastByte) {
+    struct TCase {
+        const char* Keyword;
+        TLogLine TLogMarks::*Mark;
+    };
+    const TCase cases[] = {
+        {"Loaded queue successfully", &TLogMarks::LoadedQueue},
+        {"Results successfully sent", &TLogMarks::ResultsSent},
+        {"Core required:", &TLogMarks::CoreRequired},
+        {"Error: Attempt", &TLogMarks::ErrorAttempt},
+        {"Service stop", &TLogMarks::ServiceStop},
+        {"Client Shutdown.", &TLogMarks::ClientShutdown},
+    };
+    for (const TCase& c : cases) {
+        const std::string line = test::Cat("[10:00:00] ", c.Keyword);
+        TLogMarkScanner scanner;
+        scanner.Feed("first\r\n");
+        for (char byte : line) {
+            ASSERT_FALSE((scanner.Marks().*c.Mark).Found()) << c.Keyword;
+            scanner.Feed(std::string_view(&byte, 1));
+        }
+        const TLogLine found = scanner.Marks().*c.Mark;
+        EXPECT_EQ(found.Index, 1) << c.Keyword;
+        EXPECT_EQ(found.Text, line);
+        for (const char* rest : {"\r", "\n", "next"})
+            scanner.Feed(rest);
+        EXPECT_EQ(scanner.Marks().LastLine, 2) << c.Keyword;
+        EXPECT_EQ(scanner.Marks().*c.Mark, found) << c.Keyword;
+    }
+}
+
+// Random logs of keywords, line ends and other bytes, cut at random points many times and into equal pieces.
 TEST(LogMarkScanner, RandomLogsCutAtRandomPointsGiveTheWholePass) {
     static const std::vector<std::string> pieces = {"Completed ", "Completed 0 out", "] Completed ", "Completed",
         "Clone", "Run", "Gen", "(", ")", "Working on", "[May 1 10:00:00]", "[", "]", "Protein: p1", "Protein: p2",
@@ -82,6 +141,8 @@
         for (std::size_t& cut : cuts)
             cut = text.empty() ? 0 : random() % (text.size() + 1);
         ExpectPiecesGiveTheWholePass(text, cuts, "round " + std::to_string(round));
+        ExpectEqualPiecesGiveTheWholePass(
+            text, static_cast<std::size_t>(1 + round % 30), "round " + std::to_string(round));
     }
 }
 
@@ -92,10 +153,13 @@
     for (int unit = 0; unit < 2000; ++unit)
         scanner.Feed(test::Cat("[10:00:00] Working on Unit 01 [May 1 10:00:00]\r\n[10:00:01] Protein: p",
             std::to_string(unit), "\r\n[10:00:02] Completed 0 out of 100 steps\r\n"));
-    scanner.Feed("[10:00:03] Version " + huge);
+    const std::string last = "[10:00:03] Version " + huge;
+    for (std::size_t from = 0; from < last.size(); from += 100)
+        scanner.Feed(std::string_view(last).substr(from, 100));
     const TLogMarks marks = scanner.Marks();
     EXPECT_EQ(marks.Clone.Text.size(), MaxKeptLineBytes);
     EXPECT_EQ(marks.Version.Text.size(), MaxKeptLineBytes);
+    EXPECT_EQ(marks.Version.Text, last.substr(0, MaxKeptLineBytes));
     EXPECT_EQ(marks.UnitStarts.size(), MaxUnitStarts);
     EXPECT_EQ(marks.UnitStarts.back().Name, "p1999");
     EXPECT_EQ(marks.UnitStarts.back().StartText, "May 1 10:00:00");
